The tree lock tests cover a writer who lingers, but not the opposite case: a reader stays inside only for a yield, so nothing deliberately makes a writer wait past its first spinning. Nor does any case hold the lock long enough that a waiting thread must sleep between its looks. Most of the lock's waiting path could therefore break unnoticed. Please let the concurrent read and write check also run with lingering readers, and cover a writer who waits for a long read and a reader who waits for a long change. The existing cases should keep checking what they check.

The fixture guards two numbers, `left_` and `right_`, which differ only while a writer is inside. `change` increments one, optionally stays for 50 microseconds, and increments the other. `isHalfChanged` takes a `ReadLock`, copies `left_`, yields once and compares the copy with `right_`. So the writer's side has a way to linger and the reader's side has none: the longest a reader deliberately stays is one `std::this_thread::yield()`, which can return at once when no other thread wants the processor.

That asymmetry matters because of how `TreeLock` waits. Its `Patience` spins for 256 looks, yields for the next 64, and after that sleeps for 50 microseconds between looks. A writer that raises its flag while readers are inside goes through the same stages until each reader counter is zero. With readers who leave almost immediately, the writer will probably see zero during the spins, and the later stages run only when the scheduler happens to delay a reader. A fault in how a writer treats a slow reader could then stay hidden.

The first step is to let readers linger as writers do. I move the timed loop out of `change` into a small static helper, `stay`, and call it from both `change` and `isHalfChanged`. The two lines keep their form, including the clock read that happens even when `lingering` is false, so a change spends the same kind of time between its increments as before. In `isHalfChanged` the stay comes after the copy of `left_` and before the comparison with `right_`, since that is the interval in which an intruding writer would show. A brief read also gains one clock read there, which is harmless.

`readWhileWriting` gets a second parameter, `lingering`, which defaults to false, so a call that passes only the distance still has brief readers. When it is true, a reader lingers on every fourth read, starting with its first. I prefer this to lingering on each read, because a mix of short and long stays lets writers meet both kinds, and it keeps the run short. A separate copy of the stress loop would be the alternative, but it would duplicate the thread setup for the sake of one condition.

As an example, take a reader's rounds 0 to 4 with a distance of 1. Today each of the five reads copies `left_`, yields once and compares. With `lingering` set to true, rounds 0 and 4 stay inside for at least 50 microseconds between the copy and the comparison, while rounds 1, 2 and 3 remain brief. If a writer slipped in during round 0 and incremented both numbers, the copy would be one behind `right_`, and `isHalfChanged` would return true, which counts towards `halves`.

The stress run still depends on scheduling, so I also want two cases with one long holder each. 50 microseconds is not reliably enough for a waiter to use up its spins and yields on every machine. I therefore add `kLongStay` of 20 milliseconds and spend it in `sleep_for` rather than in a busy loop, so that the waiting thread gets the processor even where there is only one core. The waiter should then be well into its sleeping stage when the holder leaves.

In `changeBesideALongRead` the calling thread holds a `ReadLock`, starts a writer and sleeps. Both numbers must still be 0 before it leaves. Once the writer has been joined, both must be 1. A writer that lost patience and entered anyway would leave 1 and 1 where 0 and 0 are expected, and one that never noticed the reader's departure would hang in the join. The first `ReadLock` has its own scope, because the writer can finish only after that lock has been released.

`readBesideALongChange` is the mirror image. The calling thread holds a `WriteLock`, raises `left_` to 1, starts a reader and sleeps while `right_` is still 0. A reader that got in during that time would compare 1 with 0 and add one to `halves`. A reader that waits sees 1 and 1, so `halves` stays 0. This also takes the reader past its spins, after which `TreeLock` lets it enter in the way that a writer does.

Neither long case can fail on a correct lock because of timing. If the second thread starts late, it simply waits less, and the expectations still hold; the case is only weaker in that run. That is why I do not add a signal to say that the thread has begun. The cost is two sleeps of 20 milliseconds and one more stress run of 3 writers with 1000 rounds each, which should be acceptable, though its duration under the thread sanitizer still has to be checked.

@@ -20,7 +20,8 @@
  protected:
   // Has writers change the numbers while readers, who leave hardly a moment without one of them
   // inside, read them until the last change. The readers' threads are so many numbers apart.
-  void readWhileWriting(std::size_t distance) {
+  // Lingering readers stay for a while on every fourth read, so that writers wait for them.
+  void readWhileWriting(std::size_t distance, bool lingering = false) {
     std::atomic<int> writing{kWriters};
     std::atomic<int> numbered{0}, halves{0};
     std::vector<std::thread> threads;
@@ -28,7 +29,9 @@
       threads.emplace_back([&] {
         base::threadStripe();
         ++numbered;
-        while (writing > 0) halves += isHalfChanged();
+        for (int round = 0; writing > 0; ++round) {
+          halves += isHalfChanged(lingering && round % 4 == 0);
+        }
       });
       while (numbered <= reader) std::this_thread::yield();
       for (std::size_t between = 1; between < distance; ++between) {
@@ -48,26 +51,65 @@
     EXPECT_EQ(right_, kWriters * kRounds);
   }
 
+  // Has a writer come while a reader is inside who stays long.
+  void changeBesideALongRead() {
+    std::thread writer;
+    {
+      const ReadLock lock(lock_);
+      writer = std::thread([this] { change(false); });
+      std::this_thread::sleep_for(kLongStay);
+      EXPECT_EQ(left_, 0);
+      EXPECT_EQ(right_, 0);
+    }
+    writer.join();
+    const ReadLock lock(lock_);
+    EXPECT_EQ(left_, 1);
+    EXPECT_EQ(right_, 1);
+  }
+
+  // Has a reader come while a writer is inside who stays long between the two numbers.
+  void readBesideALongChange() {
+    std::atomic<int> halves{0};
+    std::thread reader;
+    {
+      const WriteLock lock(lock_);
+      ++left_;
+      reader = std::thread([&] { halves += isHalfChanged(false); });
+      std::this_thread::sleep_for(kLongStay);
+      ++right_;
+    }
+    reader.join();
+    EXPECT_EQ(halves, 0);
+  }
+
   TreeLock lock_;
 
  private:
   static constexpr int kReaders = 5;
   static constexpr int kWriters = 3;
   static constexpr int kRounds = 1000;
+  // Longer than a waiting thread spins and yields: it sleeps between its looks.
+  static constexpr std::chrono::milliseconds kLongStay{20};
 
-  // A lingering change takes so long that readers who have come do not only spin, but queue.
+  // Who lingers inside takes so long that those who have come do not only spin: readers queue, and
+  // writers yield.
+  static void stay(bool lingering) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+    while (lingering && std::chrono::steady_clock::now() < end) continue;
+  }
+
   void change(bool lingering) {
     const WriteLock lock(lock_);
     ++left_;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-    while (lingering && std::chrono::steady_clock::now() < end) continue;
+    stay(lingering);
     ++right_;
   }
 
-  bool isHalfChanged() {
+  bool isHalfChanged(bool lingering) {
     const ReadLock lock(lock_);
     const int left = left_;
     std::this_thread::yield();  // time for a writer who should not be there
+    stay(lingering);
     return left != right_;
   }
 
@@ -79,6 +121,12 @@
 
 TEST_F(TreeLockTest, SoDoReadersWhoShareAStripe) { readWhileWriting(base::kThreadStripes); }
 
+TEST_F(TreeLockTest, SoDoReadersWhoLinger) { readWhileWriting(1, true); }
+
+TEST_F(TreeLockTest, AWriterWaitsForAReaderWhoStaysLong) { changeBesideALongRead(); }
+
+TEST_F(TreeLockTest, AReaderWaitsForAWriterWhoStaysLong) { readBesideALongChange(); }
+
 TEST_F(TreeLockTest, AReaderDoesNotKeepAnotherOut) {
   const ReadLock lock(lock_);
   std::thread([this] { const ReadLock another(lock_); }).join();
